The sequential scan benchmarks report records per second without ever checking what they read. A field decoded wrongly, a record passed over, a filter that keeps the wrong records or a plain read that stops early all still produce a normal-looking speed, and often a better one. Each of the three benchmarks should compare what it found in each pass with what the table file really holds. On a disagreement it should be reported as failed, naming the wrong figure with both values. The names, counters and measured loops of the benchmarks should stay as they are.

The three benchmarks in this file produce figures that people compare over time, and nothing in them ties a speed to correct work. BM_Scan4Fields computes `total`, `days` and `fc`, hands them to `benchmark::DoNotOptimize` and drops them. BM_ScanCompiledFilter does the same with its sum of FAC_NETO. The values exist only so that the compiler keeps the reads.

That is a real weakness for a benchmark of a reader. The easiest way to make a scan faster by mistake is to do less: stop at fewer records, decode a field as zero, or have one filter condition fail early. Each of these raises the speed or leaves it plausible, so the benchmark rewards the defect.

BM_RawRead has the same gap in a simpler form. Its read loop leaves on `got <= 0`, so a failed open or a read error ends the pass early. After the loop, `SetItemsProcessed` still multiplies the iterations by `n`, the full record count. If the first `pread` fails, `off` is 0, yet the benchmark claims all `n` records were read, at an enormous rate. As this is the floor the scans are measured against, a wrong value here distorts every comparison.

The reference has to come from somewhere other than the code being timed. I could record the totals while the table is generated, but the header comment says that the table is generated once and reused, so a later run would have no totals unless they were stored beside it. Fixed constants do not work either, because REPORTES_BENCH_RECORDS changes the size. Reading the file's own bytes once per process works for a fresh table and a reused one, at any size.

So `expected()` makes one pass with a `std::ifstream`, one record at a time, and decodes the few fields it needs with `strtod`, `atoi` and plain comparisons. It takes the layout from the engine: the header length, the record length, the record count and each field's offset and width. The field readers and the expression compiler, which are what the benchmarks time, play no part in the reference values. A defect in the header reading itself would still be shared by both sides, and I accept that limit.

Deleted records need care. The comment on BM_Scan4Fields says that they are skipped, but the engine does this only while its hide-deleted setting is on. I do not want to hard-code an assumption about that setting. When the byte pass meets a record flagged `*`, it goes to that record with `goTo`, which reaches deleted records, and asks `visible()`. The reference then follows the same rule as `skip()`, whichever way the setting stands.

The filter's limits appear today only as arguments of the three `declareGlobal` calls. The reference needs the same two dates and the same client code, and two copies could drift apart. I therefore move them into a small `FilterRange` struct, which both the memory variables and the byte pass use. The values are unchanged: 1 March 2023, 29 February 2024 and "00001000". The five conditions themselves are written out a second time in C++, which is the point of an independent check.

The text conditions translate directly. The language compares only as far as the right-hand text reaches. FAC_CODCLI is matched against eight characters, and the field is probably eight wide as well, so an ordinary string comparison gives the same answer. FAC_ESTADO against 'A' becomes a test of its first character.

Sums of money are doubles, so the comparison needs a tolerance. Adding a million amounts accumulates rounding error, and a reference kept in whole cents could differ from a correct scan by a visible amount. I add the reference in doubles too, with the same operations in record order, so a correct scan goes through the same roundings. What remains is at most a tiny difference in how a number is parsed, and half a cent is ample room for it. Counts and day sums pass through the same helper, where half a cent means an exact match for whole numbers.

Here is an example for the filter. Take a table with a single live record: FAC_FECHA 20230301, FAC_CODCLI 00001000, FAC_ESTADO P, FAC_NETO 116.00 and FAC_PAGADO 0.00. It meets all five conditions, on the boundary of the first and the third. Suppose the compiled `>=` on dates wrongly behaved as `>`. Under the present lines the `kept` counter would read 0 and the speed would look fine. Under the new lines the reference has `kept` equal to 1, and the benchmark fails with "records kept: 0.00, the file holds 1.00".

For the raw read, take ten records of which one is deleted. The flag bytes are nine blanks (32) and one `*` (42), so they add up to 330. A pass that covers every byte but loses its alignment with the records would touch other bytes and very likely give another sum. Checking `off` against `total` catches the short pass, and checking `sum` against 330 catches the shifted one. Today neither is noticed.

Each check sits inside the iteration, after the scan has finished, and not once at the end, so a single wrong pass among many is caught. It costs a handful of comparisons for each whole pass over the table, and the per-record loops stay untouched. `seen` and `kept` accumulate across iterations, so I remember their values at the start of a pass and compare the difference. The byte pass itself runs before the timed loop and only once.

A failure goes through `state.SkipWithError`, followed by `break`, which the library requires when the call is made inside the loop. The result is then shown as an error with its message in place of a rate. The checks are chained with `||`, so only the first wrong figure is reported and the library receives one message per run. The filter benchmark still reaches its cleanup because `break` leaves only the loop. I leave the exit status of the program to the library.

The memory figure must not suffer, since `peak_kb` is a peak for the whole process. The byte pass holds one record and the stream's small buffer, both independent of the table's size. To check the work, I would run with a small REPORTES_BENCH_RECORDS and with the default and expect no errors. Then I would temporarily break one field read and one filter limit, and confirm that the matching benchmark names the right figure.

@@ -5,6 +5,11 @@
 // the process's peak anonymous memory (bench/support/anon_memory.h), which
 // must not grow with the table.
 //
+// Every pass is checked: what it found is compared with what the file's own
+// bytes add up to (Expected, worked out once without the engine's field
+// readers or its compiler). A pass that disagrees ends its benchmark with an
+// error naming the figure, so a wrong scan never shows as a fast one.
+//
 // REPORTES_BENCH_RECORDS sets the record count (default 1000000);
 // REPORTES_BENCH_DIR the folder of the generated table (default: the system's
 // temporary folder). The table is generated once and reused.
@@ -12,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +142,109 @@
     return path;
 }
 
+// The range of the filtered scan: the values of its slots, and the limits its
+// result is checked with.
+struct FilterRange {
+    xb::DayNumber from = xb::date::fromYmd(2023, 3, 1);
+    xb::DayNumber to = xb::date::fromYmd(2024, 2, 29);
+    std::string client = "00001000";
+};
+
+// What one pass over the table must find, added up from the file's bytes in
+// record order (the sums of money in doubles, as the scans add them).
+struct Expected {
+    long flags = 0;          // the first byte of every record
+    std::uint64_t seen = 0;  // records a scan stops at
+    long fc = 0;             // of those, the ones whose FAC_TIPO begins with F
+    long days = 0;           // their FAC_FECHA as day numbers
+    double unpaid = 0;       // their FAC_NETO - FAC_PAGADO
+    std::uint64_t kept = 0;  // records the filter keeps
+    double keptNeto = 0;     // their FAC_NETO
+};
+
+// The text of a field in a record read straight from the file.
+std::string cut(const std::vector<char>& rec, const dbf::FieldInfo& f) {
+    return std::string(rec.data() + f.offset, static_cast<std::size_t>(f.length));
+}
+
+// The same as a number; a blank field is 0.
+double cutNumber(const std::vector<char>& rec, const dbf::FieldInfo& f) {
+    return std::strtod(cut(rec, f).c_str(), nullptr);
+}
+
+// The same as a day number (the field holds YYYYMMDD); a blank field is the
+// empty date.
+xb::DayNumber cutDay(const std::vector<char>& rec, const dbf::FieldInfo& f) {
+    const int ymd = std::atoi(cut(rec, f).c_str());
+    if (ymd == 0) return 0;
+    return xb::date::fromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Worked out once, one record in memory at a time. The engine gives only the
+// layout and whether its scans stop at a deleted record.
+const Expected& expected() {
+    static const Expected want = [] {
+        Expected e;
+        const std::string& p = table();
+        auto t = dbf::Table::open(p);
+        const dbf::FieldInfo tipo = t->field("FAC_TIPO").info();
+        const dbf::FieldInfo codcli = t->field("FAC_CODCLI").info();
+        const dbf::FieldInfo fecha = t->field("FAC_FECHA").info();
+        const dbf::FieldInfo estado = t->field("FAC_ESTADO").info();
+        const dbf::FieldInfo neto = t->field("FAC_NETO").info();
+        const dbf::FieldInfo pagado = t->field("FAC_PAGADO").info();
+        const FilterRange range{};
+        const std::uint32_t n = t->recCount();
+        std::vector<char> rec(t->recordLength());
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(t->headerLength()));
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            if (!in.read(rec.data(), static_cast<std::streamsize>(rec.size()))) break;
+            e.flags += rec[0];
+            if (rec[0] == '*') {
+                t->goTo(r);
+                if (!t->visible()) continue;
+            }
+            const xb::DayNumber day = cutDay(rec, fecha);
+            const double net = cutNumber(rec, neto);
+            const double unpaid = net - cutNumber(rec, pagado);
+            ++e.seen;
+            if (cut(rec, tipo)[0] == 'F') ++e.fc;
+            e.days += day;
+            e.unpaid += unpaid;
+            // The five conditions of BM_ScanCompiledFilter.
+            if (day >= range.from && day <= range.to && cut(rec, codcli) >= range.client &&
+                cut(rec, estado)[0] != 'A' && unpaid > 0) {
+                ++e.kept;
+                e.keptNeto += net;
+            }
+        }
+        return e;
+    }();
+    return want;
+}
+
+// Whether a pass found the figure the file holds (to half a cent; whole
+// numbers exactly). When not, the benchmark is marked as failed with both
+// values and the caller must leave its loop.
+template <class T>
+bool agrees(benchmark::State& state, const char* what, T got, T want) {
+    const double g = static_cast<double>(got);
+    const double w = static_cast<double>(want);
+    if (std::abs(g - w) < 0.005) return true;
+    char b[160];
+    std::snprintf(b, sizeof b, "%s: %.2f, the file holds %.2f", what, g, w);
+    state.SkipWithError(b);
+    return false;
+}
+
 // Sampled from the start of the program.
 bench_memory::SelfAnonPeak g_anon;
 long peakKb() { return g_anon.peakKb(); }
 
 // The plain read of the records' bytes in 64 KiB blocks, touching one byte
-// of every record (the floor the scans are measured against).
+// of every record (the floor the scans are measured against). That byte is
+// the deletion flag: the sum tells that every record was met at its start.
 void BM_RawRead(benchmark::State& state) {
     const std::string& p = table();
     std::uint32_t headLen, recLen, n;
@@ -150,20 +254,25 @@
         recLen = t->recordLength();
         n = t->recCount();
     }
+    const Expected& want = expected();
     std::vector<char> buf((64 * 1024 / recLen) * recLen);
     for (auto _ : state) {
         int fd = ::open(p.c_str(), O_RDONLY);
         std::uint64_t total = std::uint64_t(n) * recLen, off = 0;
         long sum = 0;
         while (off < total) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - off));
-            ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(headLen + off));
+            std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - off));
+            ssize_t got = ::pread(fd, buf.data(), ask, static_cast<off_t>(headLen + off));
             if (got <= 0) break;
             for (ssize_t i = 0; i < got; i += recLen) sum += buf[static_cast<std::size_t>(i)];
             off += static_cast<std::uint64_t>(got);
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        if (!agrees(state, "bytes read", off, total) ||
+            !agrees(state, "sum of the deletion flags", sum, want.flags)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * recLen);
@@ -179,10 +288,12 @@
     dbf::Field fecha = t->field("FAC_FECHA");
     dbf::Field neto = t->field("FAC_NETO");
     dbf::Field pagado = t->field("FAC_PAGADO");
+    const Expected& want = expected();
     std::uint64_t seen = 0;
     for (auto _ : state) {
         double total = 0;
         long days = 0, fc = 0;
+        const std::uint64_t seenBefore = seen;
         for (t->goTop(); !t->eof(); t->skip()) {
             if (tipo.raw()[0] == 'F') ++fc;
             days += fecha.day();
@@ -192,6 +303,12 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(days);
         benchmark::DoNotOptimize(fc);
+        if (!agrees(state, "records seen", seen - seenBefore, want.seen) ||
+            !agrees(state, "FAC_TIPO beginning with F", fc, want.fc) ||
+            !agrees(state, "sum of FAC_FECHA", days, want.days) ||
+            !agrees(state, "sum of FAC_NETO - FAC_PAGADO", total, want.unpaid)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(seen));
     state.counters["peak_kb"] = static_cast<double>(peakKb());
@@ -207,16 +324,19 @@
     u.alias = "FAC";
     ws.use(p, u);
     dbf::Table& t = ws.area("FAC");
-    xb::rt().declareGlobal("CRGO_I1", xb::Value::date(xb::date::fromYmd(2023, 3, 1)));
-    xb::rt().declareGlobal("CRGO_F1", xb::Value::date(xb::date::fromYmd(2024, 2, 29)));
-    xb::rt().declareGlobal("CRGO_I2", xb::Value::text("00001000"));
+    const FilterRange range{};
+    xb::rt().declareGlobal("CRGO_I1", xb::Value::date(range.from));
+    xb::rt().declareGlobal("CRGO_F1", xb::Value::date(range.to));
+    xb::rt().declareGlobal("CRGO_I2", xb::Value::text(range.client));
     xb::Expression filter = xb::Expression::compile(
         "FAC_FECHA >= CRGO_I1 .AND. FAC_FECHA <= CRGO_F1 .AND. FAC_CODCLI >= CRGO_I2 "
         ".AND. FAC_ESTADO <> 'A' .AND. FAC_NETO - FAC_PAGADO > 0");
     dbf::Field neto = t.field("FAC_NETO");
+    const Expected& want = expected();
     std::uint64_t seen = 0, kept = 0;
     for (auto _ : state) {
         double total = 0;
+        const std::uint64_t seenBefore = seen, keptBefore = kept;
         for (t.goTop(); !t.eof(); t.skip()) {
             ++seen;
             if (filter.test()) {
@@ -225,6 +345,11 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        if (!agrees(state, "records seen", seen - seenBefore, want.seen) ||
+            !agrees(state, "records kept", kept - keptBefore, want.kept) ||
+            !agrees(state, "sum of FAC_NETO kept", total, want.keptNeto)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(seen));
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
